The physics bench only measures its crowd of 20,000 plain objects standing still: once the scene is under way, none of them is switched on or off. In a real scene a few unrelated components are enabled and disabled all the time, and the engine tells its systems about each such change. We cannot tell today whether that cost grows with the size of the crowd. Please let the bench also measure a crowd in which a few plain components switch every frame, against a small scene that does the same switching. The existing cases must keep their names, counters and meaning.

The opening comment sets the rule this bench guards: the physics world's frame cost must not grow with objects it does not own. The evidence is the `vs_alone` counter, which divides the crowded scene's time per frame by the lone scene's, with an aim of at most 1.2. The crowd, though, is created once in the `SlidingScene` constructor and then left alone. `frame()` only pushes the bodies with `addForce` and calls `engine.tick(kStep)`, so after the 120 warm-up frames no plain object changes in any way.

That leaves out a path the engine clearly has. `Engine::membershipVersion()` is documented to rise whenever a component may have started or stopped running, and a system that keeps a view of its members compares it instead of asking each member every frame. Systems also receive `onComponentChanged`. In the present scenes nothing after warm-up gives the engine a reason to raise that number, so the bench probably only sees the cheap branch where the number has not moved. If a refresh walked the whole world instead of the physics members, `vs_alone` would not show it.

So I want a few plain components that flip their enabled state every frame. `setEnabled` is the right lever because it changes whether a component runs without creating or destroying anything. Creating and destroying objects each frame would also exercise membership, but it would bring in allocation and the engine's end-of-frame removal, and the number would say less about physics. `setActive` on the objects is another candidate, but activation changes are reported to the trace once a scene has started, which is noise I don't want in a timed loop.

The comparison scene matters as much as the switching. If I compared a restless crowd with the lone scene, the ratio would mix two things: the price of sixteen switches and the price of 20,000 bystanders. The first is a legitimate cost and the second is the one we forbid. The reference is therefore a scene with exactly `kRestless` plain objects, all of them restless. Both scenes make sixteen switches per frame and only the size of the crowd differs. I call that counter `vs_few`, because reusing `vs_alone` would give one name two meanings.

The constructor gets a second parameter, `restlessCount`, defaulting to 0, so `SlidingScene scene(n)` and `SlidingScene alone(0)` build what they build now. The restless markers are spread over the crowd by a stride of `plainObjects / restlessCount`. With 20,000 plain objects and 16 restless ones the stride is 1250, and the markers chosen are 0, 1250 and so on up to 18750. With 16 and 16 the stride is 1 and every marker is chosen. A cost that depends on where a component stands in a long list is then not hidden by picking only the first ones. The count must not exceed the number of plain objects, and the comment on the constructor says so.

If all sixteen flipped in the same direction, one frame would switch everything off and the next would switch everything on, and the two may not cost the same. I start every other restless marker disabled, so each frame switches eight on and eight off. An even number of frames also brings the scene back to the state it started in, which holds for the 120 warm-up frames and for the 400-frame turns.

For the existing case with argument 20000, the present code times five rounds of 400 frames of each scene in turn and divides the sums. The new code does the same arithmetic in `timeRatio`, so `vs_alone` keeps its meaning, and `restless` is empty there, which makes the added loop in `frame()` a no-op. I move the turns into a helper because the new case needs the same procedure, and two copies could drift apart in rounds or frames and make the two ratios hard to compare.

The new benchmark is registered as `BM_PhysicsRestlessCrowd`, with arguments 16 and 20000. With 16 it reports its time and step count and no ratio, since the scene would be compared with its own twin; with 20000 it adds `vs_few`. I avoid a name that begins with `BM_Physics20Bodies`, because a benchmark filter on that name would otherwise start picking up the new runs as well. The existing names do not change either, so saved results can still be matched by name.

One limit remains. The ratio times the whole `engine.tick`, as `vs_alone` does, so a high `vs_few` could also come from the engine's own handling of an enabled change and not from physics. It would still be a cost per bystander worth finding, but a profile would have to say which side it belongs to. Whether the present engine meets the 1.2 aim here still has to be checked by running it, and the comment states it as an aim only.

There is no pass or fail check to write, because the file reports numbers. What is worth confirming on a first run is that argument 0 still has no ratio, that argument 20000 of the old benchmark still reports `vs_alone`, and that the new one reports `vs_few` only for the large crowd.

@@ -2,6 +2,10 @@
 // (one fixed step) of 20 sliding bodies, alone and among 20,000 plain objects that carry
 // nothing physical. `vs_alone` on the crowded case is its time per frame over the lone
 // scene's, measured side by side in the same run (the aim is at most 1.2).
+//
+// The restless crowd is the same scene with a few plain components switched on or off in
+// every frame, so that the world's membership never stands still. `vs_few` is its time
+// per frame over that of a scene holding just those few (the aim is the same).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +27,7 @@
 
 constexpr int kBodies = 20;
 constexpr int kPlainObjects = 20000;
+constexpr int kRestless = 16;  // plain components switched in every frame of a restless crowd
 constexpr double kStep = 1.0 / 120;
 
 // A component with no moments of its own: it only exists.
@@ -40,8 +45,10 @@
     platform::StandardEngine engine{prefs};
     platform::PhysicsSystem& physics;
     std::vector<platform::RigidBody*> bodies;
+    std::vector<PlainMarker*> restless;  // enabled or disabled anew in every frame
 
-    explicit SlidingScene(int plainObjects)
+    // `restlessCount` of the plain objects are restless; at most `plainObjects`.
+    explicit SlidingScene(int plainObjects, int restlessCount = 0)
         : physics(
               static_cast<platform::PhysicsSystem&>(engine.addSystem(std::make_unique<platform::PhysicsSystem>()))) {
         auto& floor = engine.createObject("Floor");
@@ -62,13 +69,24 @@
             body.setVelocity({8, 0, 0});
             bodies.push_back(&body);
         }
-        for (int i = 0; i < plainObjects; ++i) engine.createObject("Plain").addComponent<PlainMarker>().value = i;
+        std::vector<PlainMarker*> markers;
+        for (int i = 0; i < plainObjects; ++i) {
+            markers.push_back(&engine.createObject("Plain").addComponent<PlainMarker>());
+            markers.back()->value = i;
+        }
+        // Spread over the whole crowd, every other one off at first, so that each frame
+        // switches as many on as off.
+        for (int i = 0; i < restlessCount; ++i) {
+            restless.push_back(markers[static_cast<std::size_t>(i * (plainObjects / restlessCount))]);
+            restless.back()->setEnabled(i % 2 == 0);
+        }
         for (int i = 0; i < 120; ++i) frame();  // under way, every list merged
     }
 
     static float lane(int i) { return static_cast<float>(i - kBodies / 2) * 4.0f; }
 
     void frame() {
+        for (PlainMarker* m : restless) m->setEnabled(!m->enabled());
         for (platform::RigidBody* b : bodies) b->addForce(Vec3(-b->transform().position().x * 40.0f, 0, 0));
         engine.tick(kStep);
     }
@@ -80,22 +98,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
+// The time per frame of `crowded` over that of `reference`, the two run in turns, so
+// both see the same machine.
+double timeRatio(SlidingScene& crowded, SlidingScene& reference) {
+    double crowdedTime = 0, referenceTime = 0;
+    for (int round = 0; round < 5; ++round) {
+        crowdedTime += secondsPerFrame(crowded, 400);
+        referenceTime += secondsPerFrame(reference, 400);
+    }
+    return crowdedTime / referenceTime;
+}
+
 void BM_Physics20Bodies(benchmark::State& state) {
     SlidingScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) scene.frame();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["steps"] = static_cast<double>(scene.physics.stepCount());
     if (state.range(0) > 0) {
-        // The lone scene and this one again, in turns, so both see the same machine.
         SlidingScene alone(0);
-        double crowdedTime = 0, aloneTime = 0;
-        for (int round = 0; round < 5; ++round) {
-            crowdedTime += secondsPerFrame(scene, 400);
-            aloneTime += secondsPerFrame(alone, 400);
-        }
-        state.counters["vs_alone"] = crowdedTime / aloneTime;
+        state.counters["vs_alone"] = timeRatio(scene, alone);
     }
 }
 BENCHMARK(BM_Physics20Bodies)->Arg(0)->Arg(kPlainObjects)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
+void BM_PhysicsRestlessCrowd(benchmark::State& state) {
+    SlidingScene scene(static_cast<int>(state.range(0)), kRestless);
+    for (auto _ : state) scene.frame();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["steps"] = static_cast<double>(scene.physics.stepCount());
+    if (state.range(0) > kRestless) {
+        // As many switches per frame in both scenes: only the crowd differs.
+        SlidingScene few(kRestless, kRestless);
+        state.counters["vs_few"] = timeRatio(scene, few);
+    }
+}
+BENCHMARK(BM_PhysicsRestlessCrowd)->Arg(kRestless)->Arg(kPlainObjects)->Unit(benchmark::kMicrosecond)->MinTime(1);
+
 }  // namespace
